The name filter tests check what a search for one needle finds through the filter, but they ask nothing directly of `rangesFor`, the call that names the parts of the index where records holding several needles may be. A range lost there would silently hide folders. Please cover it: records holding all the needles lie inside the ranges, the ranges are ordered and begin at records before the end mark, a needle under three bytes narrows nothing beside a longer one, needles that are all too short give no answer, and a damaged filter never leaves a hit out.

`NameFilter` has two public questions. `findHits` takes one needle and reports hits, and `rangesFor` takes a list of needles and returns the ranges of records that may hold all of them. `expectFilterAgrees` asks only the first: it compares `filter.findHits` with `plainFindHits`, and then `scanIndex` with and without the filter. The checks in the damaged-filter loop and in the loop over short needles also go through `findHits` alone.

`findHits` probably uses `rangesFor` internally with a single needle, so part of the work is exercised indirectly. A list of two or more needles is another matter, because `findHits` has no way to express it. If the combination of several needles dropped a block, the present comparisons would still all pass, since each of them starts from one needle.

That kind of mistake is the worst one for a filter. A range too many costs a little scanning time, while a range too few makes a folder disappear from the results without any error. So the main property to pin down is one-sided: every record whose name key holds all the needles must lie inside some range. I must not assert the opposite, because trigrams are hashed into buckets and a block may legitimately be kept without holding the needle.

For one needle there is a cheap and strong check. `findHitsInRanges` adds the hits of a list of ranges to a `HitList`, so running it over the answer of `rangesFor({needle})` must give the same positions, exact flags and stop as the plain scan. I put this into `expectFilterAgrees`, where `plain` is already computed, so each needle that passes through that helper gets the check. The comment above the helper has to mention the additional search.

For several needles there is no plain function to compare with, so I need a small reference of my own. `expectRangesHold` walks the view with `recordAt`, stops at the end mark or at an empty name, lower-cases each name with `lowerName` and looks for every needle in the key. When all of them are there, the record's position must be in a range. The helper returns the number of such records, which lets each caller also state how many it expects. Without that number, a fixture in which no record holds both needles would pass while proving nothing.

The same walk gives the positions of all records that a scan can reach. A range must begin at one of them, which also rules out a range that starts after the end mark. I deliberately do not compare a range's `end` with an exact position near the end of the file. For an index cut inside its last name, the position after the last record depends on how the cut is treated, and that is not what these tests are about.

`rangesFor` also promises file order and joined runs of blocks. I check this as `begin < end` within a range and `ranges[i - 1].end < ranges[i].begin` between neighbours. The second comparison is strict on purpose: two ranges that touch are one run that was not joined.

In the random-index test I ask for `hundreds` together with `marker`. One is planted in every 17th record, the other in every 23rd up to its 100th, and with the offsets of the planting table they meet in six records, the first of them record 68. Today nothing asks the filter about this pair. With the new lines the walk must count 6, and each of the six positions must be inside a range. The count is the same for each index size in the test, because `marker` reaches its limit before record 2500.

I add three more lists there. `edge` alone must give 2, the same number that the plain scan already yields a few lines above. `marker` with `xyzzy` must give 0, which still exercises the order and the beginnings of whatever ranges come back. `kelvin` with `hundreds` must give at least one, so a name that may reach its key only by folding is part of a combined question too. For that last pair I ask for a lower bound, since the number of meetings grows with the size of the index.

Two relations between answers follow from the definition, whatever the hashing does. Adding a needle can only remove blocks, so each range for `hundreds` and `marker` must lie within a range for `marker` alone; I test that its first and its last byte each lie in such a range. A needle such as `ki` has no trigram, so beside `marker` it must leave the ranges exactly as they are. `ScanRange` has no comparison operator, and I cannot change its header for a test, so a small `boundsOf` turns a list of ranges into plain numbers that gtest can compare and print.

The loop over short needles shows the other side. For the needle `k`, the present lines check only that `findHits` returns false. With the new lines, `rangesFor({"k", "ki"})` must also be empty, because neither needle has three bytes. The empty list of needles gets the same check once, before the loop. Here an absent value differs from an empty vector: the first means that the whole index must be read, the second that no record can match, and confusing them would lose hits.

In the end-mark test I add the ranges for `rare`, whose number of records must equal `c.rare`, and for `name1` with `999`. The key `name1999` holds both of these, so that pair must give `c.last`. This is where the beginnings of ranges matter most, as some of these files have whole runs of records after the mark.

For the damaged filter, the loop already knows the plain hits of every needle. If `rangesFor` still answers, all of those positions must be inside its ranges; if it declines, I count it. I test positions instead of scanning the ranges again, because this loop runs for many offsets and needles and a repeated search would slow a debug build. A final check that the count is above zero shows that the damage reached rows that `rangesFor` reads. I keep it at zero instead of copying the 20 of `declined`, because the only thing needed here is that declining happens.

I considered a separate test with its own small index, but the existing fixtures already contain the difficult situations: many blocks, folded names, end marks, a cut file and damaged rows. Reusing them keeps the new checks next to the ones they extend, and no existing check changes. The needles are passed as `std::string_view`, so the file now includes that header itself. What still has to be confirmed by a run is the extra time of the walks, which I expect to be small beside the plain scans.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -71,8 +72,9 @@
     return out + "'";
 }
 
-// Searches needle through the filter and by the plain scan, and runs the program's search with
-// and without the filter; all must agree. Returns the plain result.
+// Searches needle through the filter, over the ranges the filter gives for it and by the plain
+// scan, and runs the program's search with and without the filter; all must agree. Returns the
+// plain result.
 HitList expectFilterAgrees(const NameFilter& filter, const IndexView& view,
                            const std::string& needle) {
     SCOPED_TRACE(shown(needle));
@@ -83,6 +85,13 @@
     EXPECT_EQ(positionsOf(filtered), positionsOf(plain));
     EXPECT_EQ(exactOf(filtered), exactOf(plain));
     EXPECT_EQ(filtered.stopped, plain.stopped);
+    const std::optional<std::vector<ScanRange>> ranges = filter.rangesFor({needle});
+    EXPECT_TRUE(ranges.has_value());
+    if (ranges) {
+        HitList ranged;
+        findHitsInRanges(view, needle, ranged, ranges->data(), ranges->size());
+        EXPECT_TRUE(sameHits(ranged, plain)) << "over the filter's ranges";
+    }
     for (const bool full : {false, true}) {
         const ScanOutcome with = scanIndex(view, needle, full, &filter);
         const ScanOutcome without = scanIndex(view, needle, full);
@@ -90,6 +99,64 @@
         EXPECT_EQ(with.paths, without.paths);
     }
     return plain;
+}
+
+// Whether one of ranges holds the byte at pos.
+bool inRanges(const std::vector<ScanRange>& ranges, std::size_t pos) {
+    return std::any_of(ranges.begin(), ranges.end(), [pos](const ScanRange& range) {
+        return range.begin <= pos && pos < range.end;
+    });
+}
+
+// The begin and the end of each range in turn, to compare lists of ranges.
+std::vector<std::size_t> boundsOf(const std::vector<ScanRange>& ranges) {
+    std::vector<std::size_t> bounds;
+    for (const ScanRange& range : ranges) {
+        bounds.push_back(range.begin);
+        bounds.push_back(range.end);
+    }
+    return bounds;
+}
+
+// Asks the filter for the ranges of records that may hold every one of needles. They must be in
+// file order with a gap between them, begin at records before the end mark, and leave out no
+// record whose name key holds all the needles. Returns how many records do.
+std::size_t expectRangesHold(const NameFilter& filter, const IndexView& view,
+                             const std::vector<std::string_view>& needles) {
+    std::string trace = "ranges for";
+    for (const std::string_view needle : needles) trace += " " + shown(std::string(needle));
+    SCOPED_TRACE(trace);
+    const std::optional<std::vector<ScanRange>> found = filter.rangesFor(needles);
+    EXPECT_TRUE(found.has_value());
+    if (!found) return 0;
+    const std::vector<ScanRange>& ranges = *found;
+
+    std::vector<std::size_t> records;  // the positions a scan goes through
+    std::size_t holding = 0;
+    int32_t parent;
+    std::string_view name;
+    std::size_t next;
+    for (std::size_t pos = 0; view.recordAt(pos, parent, name, next) && !name.empty();
+         pos = next) {
+        records.push_back(pos);
+        const std::string key = lowerName(name);
+        const bool holdsAll =
+            std::all_of(needles.begin(), needles.end(), [&key](std::string_view needle) {
+                return key.find(needle) != std::string::npos;
+            });
+        if (!holdsAll) continue;
+        ++holding;
+        EXPECT_TRUE(inRanges(ranges, pos)) << "record at " << pos << " left out";
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].begin, ranges[i].end) << "range " << i;
+        EXPECT_TRUE(std::binary_search(records.begin(), records.end(), ranges[i].begin))
+            << "range " << i << " begins at " << ranges[i].begin << ", where no record is";
+        if (i > 0) {
+            EXPECT_LT(ranges[i - 1].end, ranges[i].begin) << "range " << i;
+        }
+    }
+    return holding;
 }
 
 // An index file in a temporary folder with the filter made for it beside it, opened as the
@@ -257,11 +324,32 @@
                  h);
         EXPECT_EQ(h.count, 0u);  // a capital in the needle is in no key
 
+        // Several needles at once. "hundreds" is in every 17th record and "marker" in every 23rd
+        // up to its 100th: they meet in six records, the first of them record 68.
+        EXPECT_EQ(expectRangesHold(filter, view, {"hundreds", "marker"}), 6u);
+        EXPECT_EQ(expectRangesHold(filter, view, {"edge"}), 2u);
+        EXPECT_EQ(expectRangesHold(filter, view, {"marker", "xyzzy"}), 0u);
+        EXPECT_GE(expectRangesHold(filter, view, {"kelvin", "hundreds"}), 1u);
+
+        // One more needle only narrows the ranges; one without a trigram leaves them as they are.
+        const std::optional<std::vector<ScanRange>> marker = filter.rangesFor({"marker"});
+        const std::optional<std::vector<ScanRange>> both =
+            filter.rangesFor({"hundreds", "marker"});
+        const std::optional<std::vector<ScanRange>> withShort = filter.rangesFor({"ki", "marker"});
+        ASSERT_TRUE(marker.has_value() && both.has_value() && withShort.has_value());
+        for (const ScanRange& range : *both) {
+            EXPECT_TRUE(inRanges(*marker, range.begin) && inRanges(*marker, range.end - 1))
+                << "range from " << range.begin << " to " << range.end;
+        }
+        EXPECT_EQ(boundsOf(*withShort), boundsOf(*marker));
+
         // Needles under three bytes have no trigram: the filter cannot tell.
+        EXPECT_FALSE(filter.rangesFor({}).has_value()) << "no needle at all";
         for (const std::string needle : {"", "k", "ki", "\xC3\xA9", "\xFF"}) {
             SCOPED_TRACE(shown(needle));
             HitList hits;
             EXPECT_FALSE(filter.findHits(view, needle, hits));
+            EXPECT_FALSE(filter.rangesFor({needle, "ki"}).has_value());
         }
     }
 }
@@ -347,6 +435,9 @@
         EXPECT_EQ(expectFilterAgrees(*filtered.filter(), filtered.view(), "rare").count, c.rare);
         EXPECT_EQ(expectFilterAgrees(*filtered.filter(), filtered.view(), "name1999").count,
                   c.last);
+        // The ranges begin before the mark too; "name1999" is the one name with both parts.
+        EXPECT_EQ(expectRangesHold(*filtered.filter(), filtered.view(), {"rare"}), c.rare);
+        EXPECT_EQ(expectRangesHold(*filtered.filter(), filtered.view(), {"name1", "999"}), c.last);
     }
 }
 
@@ -401,10 +492,19 @@
         offsets.push_back(rowsAt + rowBytes * b + k % 2);  // blocks 0-7 or 8-15 of the row
     }
     std::size_t declined = 0;
+    std::size_t rangesDeclined = 0;
     for (const std::size_t offset : offsets) {
         const std::unique_ptr<NameFilter> filter = damaged(offset, 0xFF);
         ASSERT_NE(filter, nullptr) << "byte " << offset;
         for (std::size_t n = 0; n < needles.size(); ++n) {
+            const std::optional<std::vector<ScanRange>> ranges = filter->rangesFor({needles[n]});
+            if (ranges) {
+                EXPECT_TRUE(std::all_of(plain[n].positions, plain[n].positions + plain[n].count,
+                                        [&](std::size_t pos) { return inRanges(*ranges, pos); }))
+                    << "ranges, byte " << offset << ", " << shown(needles[n]);
+            } else {
+                ++rangesDeclined;
+            }
             HitList hits;
             if (!filter->findHits(view, needles[n], hits)) {
                 ++declined;
@@ -414,6 +514,7 @@
         }
     }
     EXPECT_GT(declined, 20u);  // the changes did reach rows that searches read
+    EXPECT_GT(rangesDeclined, 0u);
 
     writeBytes(path, good);
     EXPECT_NE(NameFilter::open(path, filtered.identity()), nullptr);
